The CpuSsdt patch tests prove less than they should. They check that the address and length fields receive the right values, but not that the bytes around those fields survive, so a stray write inside the table body would pass. The cut-short cases try two package lengths and one region length. In the package cases only the last entry has an address set, although the 30-byte cut holds only the first entry. Cover every cut between the bare name and the full shape, give all four entries recognisable values, and check that nothing else after the table header changes.

The two tests here pin down where PatchCpuSsdt writes and when it must refrain from writing. The first one reads back the address and length of each package entry, then the address and length of both PNVS regions. The second one hands over tables whose package or region ends too early and compares the whole buffer with what went in. Both ideas are right, but each leaves room for a faulty patch to pass.

In the first test every assertion reads a field that is supposed to hold a particular value. Nothing looks at the bytes between those fields. Each package entry has its address at offset 20 plus 20 times the entry number and its length at 25 plus the same multiple, so one byte separates the two fields and more bytes separate one entry from the next. If the patch overwrote the byte at offset 24 of a package, the four addresses and four lengths would still read correctly, while the AML around them would be damaged.

The cut cases have a different weakness. For the package, the loop tries 30 and 88 bytes, and before each call it sets only the recorded address of SsdtApCst. That table belongs to the last entry, whose address sits at offset 80. With 30 bytes kept, the only complete pair is the first one, which belongs to SsdtCpu0Ist, and the test records nothing for that table. So the value meant to expose a partial patch is not the one that such a patch would write at this cut.

Take Keep equal to 30 as an example. Today a partial patch would write whatever the module state holds for SsdtCpu0Ist, which is probably zero after a fresh load. Whether memcmp notices then depends on what the compiled table contains at that spot. With all four entries recorded, the same faulty patch would write 0x11110000 at package offset 20 and 0x2AB at offset 25. Those are deliberate values that are easy to recognise in a dump of the buffer.

Now take Keep equal to 50, which is not tried at all today. The first pair is complete, and so is the second one, with its address at offset 40 and its length at offsets 45 to 48. The third address would start at offset 60, beyond the cut. A patch that checked each entry separately would write two pairs here and stop, and the present test would never run that case. The expected result is the same as for the other cuts: the buffer stays byte for byte as it was.

For that reason I want the loop to run through every length from 5 to 88 instead of picking a few more. Five bytes are the bare name with its opcode, the shortest piece that the pattern can match in full, and 89 bytes are the whole package. Both lengths that are tried today lie inside this range, so no case is lost. Each step allocates a small buffer, makes one call and does one comparison, so the cost is negligible. The trace message already states the number of bytes, which identifies a failing cut.

The region deserves the same treatment. Today one case keeps 12 bytes of it, which is everything before the two-byte length. The lengths from 5 to 13 cover every cut from the bare name upwards. The most interesting new one is 13, where the first byte of the length is present and the second is not. A bounds check that is off by one would accept that table and write one byte past its end. The piece still has to start one byte before the region opcode, so that the prefix stays in front of it.

Both tests now need the same recorded addresses and lengths, so I move the three arrays out of the first test and put the loop that stores them into a small function, RecordTables. The alternative is a second set of values in the cut test, but then the order of the entries would be spelled out twice, and that order is what ties each value to its offset. The values themselves stay as they are. The function only fills gCoreTune, so it has to run after PrepareDriver, because loading a driver image zeroes the module state. Both call sites respect that.

To check the surrounding bytes in the first test, I keep a copy of the table from just before the call and write the expected fields into it. The comparison then covers the rest of the table in one go, including the second region, which must keep its compiled contents. I keep the individual field assertions, because they say directly which entry or region is wrong. The comparison of the whole body reports only the offset of the first byte that differs.

The expected fields go in through memcpy, the way this file already stores the table length. The little-endian writers in the driver's own header would also do the job, but then the expectation would rest on code that the driver itself may use for the patch. For the region, the expected address is the low 32 bits of the NVS area's address and the expected length is 83, the same two values that the existing assertions check.

One limit is deliberate: the comparison starts at byte 36, after the ACPI header. The header holds a checksum, and I do not know from these tests whether PatchCpuSsdt refreshes it after a successful patch or leaves that to a later step. Asserting either behaviour would add a requirement that nothing here states. In the cut cases the comparison already covers the header as well, and that remains so, since a table that is not patched has no reason to change anywhere.

The driver needs no change for any of this. The full range of cuts follows from the rule that the second test already states, namely that a shape whose fields do not fit is left alone and not patched in part. The final check that the platform reports no faults still closes the second test, after all the cuts have run. If one of the new lengths failed, I would treat it as a bounds error in the patch and not as a reason to narrow the range.

@@ -4,6 +4,20 @@
 
 namespace coretune_test {
 namespace {
+
+// What the driver has recorded for the four tables the package names, every value a different one.
+// The order is that of the entries inside the package, which fixes where each value must appear.
+// Entries are 20 bytes apart; the last has its address at offset 80 and its length at 85.
+constexpr SsdtId kOrder[] = {SsdtCpu0Ist, SsdtApIst, SsdtCpu0Cst, SsdtApCst};
+constexpr uint32_t kAddresses[] = {0x11110000, 0x22220000, 0x33330000, 0x44440000};
+constexpr uint32_t kLengths[] = {0x2AB, 0x3C0, 0x1F0, 0x150};
+
+void RecordTables() {
+  for (unsigned E = 0; E < 4; ++E) {
+    gCoreTune.SsdtAddress[kOrder[E]] = kAddresses[E];
+    gCoreTune.SsdtLength[kOrder[E]] = kLengths[E];
+  }
+}
 
 // Builds a table with two packages and two regions out of one compiled CpuSsdt, runs PatchCpuSsdt
 // over it once, and checks each copy. Both packages must come out with all four addresses and
@@ -32,28 +46,32 @@
   // without this update it could not know about the added bytes.
   std::memcpy(T.data() + 4, &L, 4);
 
-  const uint32_t Addresses[] = {0x11110000, 0x22220000, 0x33330000, 0x44440000};
-  const uint32_t Lengths[] = {0x2AB, 0x3C0, 0x1F0, 0x150};
-  // The order of the entries inside the package, which fixes where each value must appear. Entries
-  // are 20 bytes apart; the last has its address at offset 80 and its length at 85.
-  const SsdtId Order[] = {SsdtCpu0Ist, SsdtApIst, SsdtCpu0Cst, SsdtApCst};
-  for (unsigned E = 0; E < 4; ++E) {
-    gCoreTune.SsdtAddress[Order[E]] = Addresses[E];
-    gCoreTune.SsdtLength[Order[E]] = Lengths[E];
-  }
+  RecordTables();
+  // The table as it is before the call; the checks below write the expected fields into it.
+  Bytes Expected = T;
   AsDriver([&] { PatchCpuSsdt(T.data()); });
 
   for (size_t P : {Package, Package2}) {
     SCOPED_TRACE("package at " + std::to_string(P));
     for (unsigned E = 0; E < 4; ++E) {
-      EXPECT_EQ(Get32(T.data() + P + 20 + 20 * E), Addresses[E]);
-      EXPECT_EQ(Get32(T.data() + P + 25 + 20 * E), Lengths[E]);
+      EXPECT_EQ(Get32(T.data() + P + 20 + 20 * E), kAddresses[E]);
+      EXPECT_EQ(Get32(T.data() + P + 25 + 20 * E), kLengths[E]);
+      std::memcpy(Expected.data() + P + 20 + 20 * E, &kAddresses[E], 4);
+      std::memcpy(Expected.data() + P + 25 + 20 * E, &kLengths[E], 4);
     }
   }
   EXPECT_EQ(Get32(T.data() + Region + 7), uint32_t(reinterpret_cast<uintptr_t>(Nvs())));
   EXPECT_EQ(Get16(T.data() + Region + 12), 83);
   EXPECT_EQ(Get32(T.data() + Region2 + 7), 0x80000000u) << "only the first region is patched";
   EXPECT_EQ(Get16(T.data() + Region2 + 12), 0xAA55);
+
+  // No other byte may change. The 36-byte header is left out: this test makes no claim about its checksum.
+  const uint32_t NvsAddress = uint32_t(reinterpret_cast<uintptr_t>(Nvs()));
+  const uint16_t NvsLength = 83;
+  std::memcpy(Expected.data() + Region + 7, &NvsAddress, 4);
+  std::memcpy(Expected.data() + Region + 12, &NvsLength, 2);
+  auto Differs = std::mismatch(T.begin() + 36, T.end(), Expected.begin() + 36).first;
+  EXPECT_EQ(size_t(Differs - T.begin()), T.size()) << "offset of the first byte that is not as expected";
 }
 
 TEST_F(AcpiTablesTest, PatternsWhoseFieldsDoNotFitAreNotWritten) {
@@ -61,10 +79,10 @@
   Bytes Real = CompiledTable("CpuSsdt");
   size_t Package = Find(Real, "\x08SSDT");
   size_t Region = Find(Real, "\x80PNVS");
-  // 30 bytes hold the first address and length but not the second pair; 88 bytes lack only the
-  // final byte of the last length. In both cases the table must stay as it was, not be patched in
-  // part.
-  for (size_t Keep : {size_t(30), size_t(88)}) {
+  // A whole package takes 89 bytes. Every cut, from the bare five-byte name to the 88 bytes that lack
+  // only the final byte of the last length, must leave the table as it was. From 29 bytes on the first
+  // entry is complete, yet the table must not be patched in part.
+  for (size_t Keep = 5; Keep < 89; ++Keep) {
     SCOPED_TRACE("package cut after " + std::to_string(Keep) + " bytes");
     // Header, then a package cut short at the table's end.
     Bytes T(Real.begin(), Real.begin() + 36);
@@ -76,20 +94,20 @@
     // allocation.
     ASSERT_EQ(Platform->Core().Allocate(EfiBootServicesData, L, &Buffer), EFI_SUCCESS);
     std::memcpy(Buffer, T.data(), L);
-    // A nonzero address, so that a patch which did get written would change the bytes compared
-    // below.
-    gCoreTune.SsdtAddress[SsdtApCst] = 0x12345678;
+    // Values for all four entries, so that a patch which did get written, to any of them, would
+    // change the bytes compared below.
+    RecordTables();
     AsDriver([&] { PatchCpuSsdt(static_cast<uint8_t*>(Buffer)); });
     EXPECT_EQ(std::memcmp(Buffer, T.data(), L), 0);
     Platform->Core().Free(Buffer);
   }
-  {
-    SCOPED_TRACE("region cut before its length");
+  // A whole region takes 14 bytes. From 11 bytes on the address field is complete, and 13 bytes hold
+  // half of the two-byte length as well, yet the address must not be written either.
+  for (size_t Keep = 5; Keep < 14; ++Keep) {
+    SCOPED_TRACE("region cut after " + std::to_string(Keep) + " bytes");
     Bytes T(Real.begin(), Real.begin() + 36);
-    // Starts one byte early to include the prefix in front of the region opcode, and stops just
-    // before the two-byte length. The address field is complete, yet it must not be written
-    // either.
-    T.insert(T.end(), Real.begin() + Region - 1, Real.begin() + Region + 12);
+    // Starts one byte early to include the prefix in front of the region opcode.
+    T.insert(T.end(), Real.begin() + Region - 1, Real.begin() + Region + Keep);
     uint32_t L = uint32_t(T.size());
     std::memcpy(T.data() + 4, &L, 4);
     void* Buffer = nullptr;
